The benchmark times Boost.Math's forward functions (the error, gamma and incomplete beta functions) only under the suite's own policy, which ignores errors and computes in the argument's own precision. Someone who calls Boost without choosing a policy gets different code, and the report has no figure for it, although the inverses and the distributions already have one under the source `boost_default`. Please time the forward functions, float versions included, under Boost's default policy too, with that same source name. A call that throws must give a counted NaN rather than end the run. The existing entries should keep their names, policy and relative order.

The opening comment says that Boost.Math is called with a policy that neither throws nor touches errno and that computes float and double in their own precision. The entries follow it: `erf` and `ibeta` under source `boost` both pass `kPolicy`, which is a reference to `kBoostPolicy`. That is a fair setting for comparing algorithms, but it is not what a program gets when it simply writes `boost::math::erf(x)`. Boost's default policy promotes float to double and double to long double, and it throws on domain, pole and overflow errors.

The rest of the suite already recognises this difference. The inverses and the distributions are timed under both policies, with `boost_default` as the source for Boost's own. Only the forward functions lack the second figure, so a reader can compare the two policies for an inverse but not for the function it inverts. Reusing the same source name keeps the report uniform, and it needs no new notion in the code that calls `peer_implementations`.

The simplest idea is to drop `kPolicy` from the existing entries, but that would silently change what source `boost` means and would make the `boost_policy` text in the context wrong. I want both figures, so the existing entries stay as they are and the default-policy ones are additional. The function names can repeat, because `erf` from glibc and `erf` from Boost already share both quantity and name and differ only in source.

Exceptions are the main thing to get right. The kernel's timing loop has no handler of its own, so an exception from one argument would leave the benchmark and probably end the process. `boost_policy.hpp` already supplies `catching`, which turns a `std::exception` into a quiet NaN and increments `boost_exception_count`. I wrap every default-policy call in it, even for `erf`, which hardly has an argument that throws. That way all the default-policy entries are timed under the same conditions, and none depends on my judgement of which arguments are safe.

`catching` returns double, which matters for the float functions. If a float kernel's lambda returned that double directly, the result would be stored as a 64-bit pattern, whereas the `erff` family should produce the bits of a float. I therefore add a small `catching_float` that casts the result back. Every float is exactly representable as a double, so the round trip preserves the value, and a NaN remains a NaN. The alternative is a second try block written for float, but that would duplicate the counting for no gain.

Take `erf` at 0.5. At present, source `boost` evaluates it in double and gives about 0.5205, and nothing shows what the promoted computation costs. With the new entries the `boost` result is the same, and `boost_default` evaluates the function in long double, where the platform has a wider one, before rounding to double. The two values agree to within rounding, so what the extra entry contributes is the time.

`gamma` at 200 shows the other difference. The true value is about 3.9e372, which is beyond double. The existing Boost entry for `gamma` presumably passes `kPolicy` as `erf` does, so it ignores the overflow and yields infinity. Under the default policy the narrowing to double raises an overflow error, so `catching` returns NaN and the counter goes up by one. For `gammaf` at 40 the value is about 2.0e46, which is beyond float, and the result is likewise a counted NaN. Timings over arguments like these include the cost of a throw, which is what a caller under the default policy pays.

For placement, I put the new entries in a function of their own, `boost_default_implementations`, and append its result to the main table. Interleaving them would touch almost every quantity in the table and hide the rule that they all share, namely no policy argument and always `catching`. Appending also keeps the existing entries in their present relative order. The main table has to become a local vector instead of a returned braced list, and that is the only structural change to `peer_implementations`.

Several comments need to keep up. The opening one would become false, since Boost would no longer be called with one policy only. The one above `peer_context` should say that `boost_policy` describes source `boost` and not `boost_default`, otherwise the report could be misread. The one above `peer_implementations` should explain the two sources and where the second set goes. The context entries themselves need no change.

A caller will notice eleven more implementations, a longer full run and possibly a higher `boost_exception_count`, because forward calls now contribute to it. It still has to be checked that whatever prints that count does not describe it as belonging to the inverses and distributions alone. A test should pin down that each quantity with a `boost` entry also has exactly one `boost_default` entry. It should also check that `gamma` at 200 gives NaN from the new entry and raises the counter by one, and that a float entry stores a 32-bit pattern.

@@ -1,7 +1,9 @@
 // The peers: every function of glibc's mathematics library, Boost.Math and
 // GSL that computes the same quantity as one of ours. Boost.Math is called
-// with a policy that neither throws nor touches errno and computes float and
-// double in their own precision; GSL's error handler is off (main).
+// twice: as source boost, with a policy that neither throws nor touches errno
+// and computes float and double in their own precision; and as source
+// boost_default, with Boost's default policy, which promotes both and throws.
+// GSL's error handler is off (main).
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_sf_erf.h>
 #include <gsl/gsl_sf_gamma.h>
@@ -24,10 +26,49 @@
 // The text that peer_context reports under boost_policy comes from the same boost_policy.hpp.
 constexpr const BoostPolicy& kPolicy = kBoostPolicy;
 
+// catching for a float function. A double holds every float exactly, so the cast back gives f's
+// own result, or the NaN of a call that threw.
+template <typename F>
+float catching_float(F f) {
+  return static_cast<float>(catching(f));
+}
+
+// Boost's functions as a caller who names no policy gets them. Every call goes through catching, so
+// that one that throws gives a counted NaN instead of ending the run.
+std::vector<Implementation> boost_default_implementations() {
+  namespace bm = boost::math;
+  return {
+      {"erf", "boost_default", "erf",
+       real_kernel([](double x) { return catching([=] { return bm::erf(x); }); })},
+      {"erfc", "boost_default", "erfc",
+       real_kernel([](double x) { return catching([=] { return bm::erfc(x); }); })},
+      {"erff", "boost_default", "erf<float>",
+       float_kernel([](float x) { return catching_float([=] { return bm::erf(x); }); })},
+      {"erfcf", "boost_default", "erfc<float>",
+       float_kernel([](float x) { return catching_float([=] { return bm::erfc(x); }); })},
+      {"gamma", "boost_default", "tgamma",
+       real_kernel([](double x) { return catching([=] { return bm::tgamma(x); }); })},
+      {"gammaf", "boost_default", "tgamma<float>",
+       float_kernel([](float x) { return catching_float([=] { return bm::tgamma(x); }); })},
+      {"lgamma", "boost_default", "lgamma",
+       real_kernel([](double x) { return catching([=] { return bm::lgamma(x); }); })},
+      {"lgammaf", "boost_default", "lgamma<float>",
+       float_kernel([](float x) { return catching_float([=] { return bm::lgamma(x); }); })},
+      {"P", "boost_default", "gamma_p",
+       pair_kernel([](double a, double x) { return catching([=] { return bm::gamma_p(a, x); }); })},
+      {"Q", "boost_default", "gamma_q",
+       pair_kernel([](double a, double x) { return catching([=] { return bm::gamma_q(a, x); }); })},
+      {"ibeta", "boost_default", "ibeta", triple_kernel([](double a, double b, double x) {
+         return catching([=] { return bm::ibeta(a, b, x); });
+       })},
+  };
+}
+
 }  // namespace
 
 // The glibc version is asked of the library loaded at run time. The Boost and GSL versions are
-// macros from the headers compiled against.
+// macros from the headers compiled against. boost_policy is the policy of source boost; source
+// boost_default uses Boost's own.
 std::vector<std::pair<std::string, std::string>> peer_context() {
   return {
       {"glibc_version", gnu_get_libc_version()},
@@ -39,13 +80,14 @@
 
 // A peer joins every row whose quantity matches its first string. Its kernel shape must match that
 // row's columns: real reads c0, float f0, pair c0 and c1, triple c0 to c2, and complex builds z
-// from c0 and c1.
+// from c0 and c1. The table below holds the glibc, boost and gsl sources; the boost_default entries
+// follow it.
 std::vector<Implementation> peer_implementations() {
   namespace bm = boost::math;
   using Complex = std::complex<double>;
   // erfcx, erfcxf, cgamma and cstirf have no entry here, so their rows time ours alone. The float
   // rows list only glibc and Boost.
-  return {
+  std::vector<Implementation> peers = {
       {"erf", "glibc", "erf", real_kernel([](double x) { return ::erf(x); })},
       {"erf", "boost", "erf", real_kernel([](double x) { return bm::erf(x, kPolicy); })},
       {"erf", "gsl", "gsl_sf_erf", real_kernel([](double x) { return gsl_sf_erf(x); })},
@@ -86,6 +128,8 @@
       {"ibeta", "gsl", "gsl_sf_beta_inc",
        triple_kernel([](double a, double b, double x) { return gsl_sf_beta_inc(a, b, x); })},
   };
+  for (Implementation& peer : boost_default_implementations()) peers.push_back(std::move(peer));
+  return peers;
 }
 
 }  // namespace bench
